While a cell is being edited, holding Ctrl with Left, Right, Backspace or Delete does exactly what the bare key does: the caret moves, or the text shrinks, by one character. Correcting a long summary or replacing a figure therefore takes many key presses. With Ctrl held, these four keys should work on a whole word at a time. A run of Chinese text counts as one word, and so does a figure with its thousands separators and decimal point. At either end of the text, and outside editing, the keys should behave as they do now.

OnKeyDown already works out whether Ctrl is down, but the Backspace, Delete, Left and Right cases ignore the result. They call DeleteChar(nChar), MoveLeft(VK_LEFT) and MoveRight(VK_RIGHT), and none of these calls carries the modifier. The callees then move or delete by exactly one character, so Ctrl with any of the four keys is the same as the bare key.

The cost shows in the cells this grid holds. Take a text cell with "付款 1,234.50", which is 13 bytes in GBK: two double-byte characters, a space and eight single bytes. With the caret at 13, Ctrl+Left goes to 12 today, and Ctrl+Backspace removes only the final "0". Getting rid of the figure takes eight presses.

I first need a definition of a word that suits these texts. I sort characters into four kinds: spaces, letters and digits, other single-byte signs, and double-byte characters. A run of one kind is a word, and spaces only separate words. Chinese text has no spaces between its words, and splitting it properly needs a dictionary, so treating a whole run as one word is the honest choice here.

Figures need one exception. If a full stop or comma always counted as a sign, "1,234.50" would break into five pieces, and Ctrl would gain little in the cells that hold amounts. A full stop or comma with a digit on each side therefore counts as part of the word. Looking at the neighbouring bytes directly is safe, because the second byte of a GBK character is never in the range of the ASCII digits.

The double-byte space, bytes A1 A1, deserves the same treatment as the plain space. Chinese input methods produce it easily, and a user sees it as a gap between words. Without that rule it would be glued to the Chinese text around it. I write it as escaped bytes, because the character itself looks like ordinary blank space in the source and could be mistaken for one.

Going forward, the caret passes the rest of the current run and then any spaces behind it, so it lands on the start of the next word or at the end of the text. Going back, it lands on the nearest word start that lies before it. Both directions thus agree on where words begin. In the sample text, Ctrl+Right goes from 0 to 5 and then to 13, and Ctrl+Left goes from 13 to 5 and then to 0.

For the backward search I walk from the front of the text up to the caret and remember the last word start. In GBK a byte alone does not tell whether it is the first or the second half of a character, so scanning backwards would need a check at every step. Walking forward with CharLength always stays on character boundaries. Cell texts are short, so the repeated walk costs nothing that matters.

The modifier has to reach the callees somehow. They could call GetKeyState themselves, but DeleteChar is also called by OnDelete, which passes VK_DELETE when there is no selection. If that command were started while Ctrl happened to be down, it would suddenly delete a word. So only OnKeyDown should decide this.

An extra parameter would be the obvious way to pass the decision on, but the three functions are declared in the class header, and this need is local to the key handling. They already take a key code that states what is wanted, so I set one bit far above every virtual key code when Ctrl is down. Each callee reads the bit and clears it before it compares nChar with a key. OnDelete passes the plain code and keeps deleting one character.

In MoveRight and MoveLeft only the target position inside the text changes. The existing tests on the caret stay as they are: when the caret is at the end of the text, or at position 0 for Left, the code falls through to the step to the neighbouring cell. Outside edit mode the whole branch is skipped, so Ctrl with an arrow still moves by a cell there. Shift together with Ctrl should extend the selection by a word, because the new position goes through the same MoveCurrentCell call as before.

DeleteChar already clips its position and takes the undo snapshot from the whole text before anything is removed. Removing more bytes in the same place therefore keeps a word deletion to a single undo step. The early returns at the start and the end of the text stay first. After them the word search always finds at least one byte to remove: going back, the start lies before the caret, and going forward, the run under the caret contains at least one character.

With the sample text and the caret at 13, Ctrl+Backspace now removes the eight bytes from 5 to 13 and leaves "付款 " with the caret at 5. Ctrl+Delete at 0 removes five bytes, the Chinese word and the space behind it, and leaves "1,234.50". Signs remain words of their own: in "AB-12", Ctrl+Right stops at 2, 3 and 5, so the parts of a code can be reached separately.

Two things still have to be checked. One is whether an accelerator table already claims one of these key combinations, in which case the key never arrives here. The other is the control byte that some platforms send to OnChar after Ctrl+Backspace. That byte is probably refused there already, and since the key goes to DeleteChar today as well, this work does not change what happens to it.

Tests should pin down the positions above for both arrows, including the step to the next cell from the end of the text. They should also cover both deletions, one undo that restores the whole word, a text that starts with spaces, and one with a double-byte space. The bare keys need a case on the same text, so that single-character movement is shown to be untouched. A call to OnDelete with no selection, made while Ctrl is down, should still remove just one character.

@@ -20,6 +20,59 @@
 using vx::grid::CharLength;
 using vx::grid::Contains;
 using vx::grid::CopyRegion;
+
+namespace {
+
+// Set in the key code by OnKeyDown while Ctrl is down: Left, Right, Backspace and Delete then work
+// on a whole word of the cell's text. Virtual key codes lie far below this bit.
+constexpr UINT kByWord = 0x10000;
+
+// Neighbouring characters of one kind form a word, and spaces only separate words. Chinese text
+// has no spaces between its words, so a run of double-byte characters counts as one.
+enum class WordKind { Space, Word, Sign, DoubleByte };
+
+bool IsDigitAt(const CString& text, int i) {
+    return i >= 0 && i < text.GetLength() && text.GetAt(i) >= '0' && text.GetAt(i) <= '9';
+}
+
+// The kind of the character that starts at i, which must lie inside the text.
+WordKind WordKindAt(const CString& text, int i) {
+    // The double-byte space (A1 A1) separates words like the plain one.
+    if (CharLength(text, i) == 2) return text.Mid(i, 2) == "\xA1\xA1" ? WordKind::Space : WordKind::DoubleByte;
+    const char c = text.GetAt(i);
+    if (c == ' ' || c == '\t') return WordKind::Space;
+    // A separator between two digits belongs to the figure, so "1,234.50" is one word. The second
+    // byte of a character is never a digit, so the bytes beside it can be looked at directly.
+    if ((c == '.' || c == ',') && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)) return WordKind::Word;
+    if (IsDigitAt(text, i) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return WordKind::Word;
+    return WordKind::Sign;
+}
+
+// The start of the next word after pos, or the end of the text: the rest of the run at pos is
+// passed, then the spaces behind it. In "ab  cd" position 0 gives 4.
+int NextWord(const CString& text, int pos) {
+    const int n = text.GetLength();
+    if (pos >= n) return n;
+    const WordKind kind = WordKindAt(text, pos);
+    while (pos < n && WordKindAt(text, pos) == kind) pos += CharLength(text, pos);
+    while (pos < n && WordKindAt(text, pos) == WordKind::Space) pos += CharLength(text, pos);
+    return pos;
+}
+
+// The last start of a word before pos, 0 when there is none. It walks from the front, since a
+// second byte cannot be told from a first one when coming from behind.
+int PreviousWord(const CString& text, int pos) {
+    int start = 0;
+    WordKind before = WordKind::Space;
+    for (int i = 0; i < pos; i += CharLength(text, i)) {
+        const WordKind kind = WordKindAt(text, i);
+        if (kind != before && kind != WordKind::Space) start = i;
+        before = kind;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Turns keys and mouse events into moves of the current cell and its caret, nearly all of them
 // through MoveCurrentCell. That reports the text typed into the cell being left, redraws it, lets
@@ -340,8 +393,9 @@
     PushUndoStep(before);
 }
 
-// Backspace removes the character before the caret, any other key the one after it. At the start
-// or the end of the text there is nothing to remove, and no step is recorded.
+// Backspace removes the character before the caret, any other key the one after it. With kByWord
+// in the key code they remove the text back to the start of the word, or on to the next word. At
+// the start or the end of the text there is nothing to remove, and no step is recorded.
 void CQxFormView::DeleteChar(UINT nChar) {
     if (!m_bEditMode) return;
     if (!CellExists(m_nCurRow, m_nCurCol, m_szCurRegion) || !IsCellEditable(m_nCurRow, m_nCurCol, m_szCurRegion))
@@ -350,16 +404,19 @@
     int pos = m_nCaretPos;
     ClipPosition(text, pos);
     const CGridUndoStep before(pos, m_nCurRow, m_nCurCol, m_szCurRegion, text);
+    const bool byWord = (nChar & kByWord) != 0;
+    nChar &= ~kByWord;
     if (nChar == VK_BACK) {
         if (pos == 0) return;
         // A second byte before the caret means a double-byte character, so both bytes go: from
         // position 3 the caret moves to 1.
-        const int n = GetByteKind(text, pos - 1) == 2 ? 2 : 1;
+        int n = GetByteKind(text, pos - 1) == 2 ? 2 : 1;
+        if (byWord) n = pos - PreviousWord(text, pos);
         text.Delete(pos - n, n);
         pos -= n;
     } else {
         if (pos >= text.GetLength()) return;
-        text.Delete(pos, CharLength(text, pos));
+        text.Delete(pos, byWord ? NextWord(text, pos) - pos : CharLength(text, pos));
     }
     m_nCaretPos = pos;
     SetCell(m_nCurRow, m_nCurCol, m_szCurRegion, text);
@@ -399,9 +456,12 @@
     if (lines == 0) return;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Decided here alone: OnDelete also calls DeleteChar, and a Ctrl held during that command must
+    // not turn it into the deletion of a word.
+    const UINT word = ctrl ? kByWord : 0u;
     switch (nChar) {
     case VK_BACK:
-    case VK_DELETE: DeleteChar(nChar); break;
+    case VK_DELETE: DeleteChar(nChar | word); break;
     case VK_TAB:
     case VK_RETURN: {
         // Steps, not selections (design note 13); the flag goes back however the move ends.
@@ -436,9 +496,9 @@
         break;
     case VK_HOME:
     case VK_END: MoveHomeEnd(nChar, ctrl); break;
-    case VK_LEFT: MoveLeft(VK_LEFT); break;
+    case VK_LEFT: MoveLeft(VK_LEFT | word); break;
     case VK_UP: MoveUp(); break;
-    case VK_RIGHT: MoveRight(VK_RIGHT); break;
+    case VK_RIGHT: MoveRight(VK_RIGHT | word); break;
     case VK_DOWN: MoveDown(); break;
     default: return;
     }
@@ -477,12 +537,15 @@
 void CQxFormView::MoveRight(UINT nChar) {
     char region[12];
     std::memcpy(region, m_szCurRegion, sizeof region);
-    // The arrow steps through the text a whole character at a time; at its end it goes on to the
-    // next cell, like Tab.
+    const bool byWord = (nChar & kByWord) != 0;
+    nChar &= ~kByWord;
+    // The arrow steps through the text a whole character at a time, or a word at a time with Ctrl;
+    // at its end it goes on to the next cell, like Tab.
     if (m_bEditMode && nChar == VK_RIGHT) {
         const CString text = ReadCell(m_nCurRow, m_nCurCol, region);
         if (m_nCaretPos < text.GetLength()) {
-            MoveCurrentCell(m_nCurRow, m_nCurCol, m_nCaretPos + CharLength(text, m_nCaretPos), region, 0, 0, 1);
+            const int pos = byWord ? NextWord(text, m_nCaretPos) : m_nCaretPos + CharLength(text, m_nCaretPos);
+            MoveCurrentCell(m_nCurRow, m_nCurCol, pos, region, 0, 0, 1);
             return;
         }
     }
@@ -514,13 +577,16 @@
 void CQxFormView::MoveLeft(UINT nChar) {
     char region[12];
     std::memcpy(region, m_szCurRegion, sizeof region);
+    const bool byWord = (nChar & kByWord) != 0;
+    nChar &= ~kByWord;
     if (m_bEditMode && nChar == VK_LEFT && m_nCaretPos > 0) {
         const CString text = ReadCell(m_nCurRow, m_nCurCol, region);
         // The stored caret may lie behind the end of the text as it now reads, so it is limited
         // before the bytes before it are looked at.
         int pos = std::min(m_nCaretPos, text.GetLength());
         if (pos > 0) {
-            pos -= GetByteKind(text, pos - 1) == 2 ? 2 : 1;
+            if (byWord) pos = PreviousWord(text, pos);
+            else pos -= GetByteKind(text, pos - 1) == 2 ? 2 : 1;
             MoveCurrentCell(m_nCurRow, m_nCurCol, std::max(0, pos), region, 0, 0, 1);
             return;
         }
